Saving a document that was opened through a symbolic link replaces the link with a file of its own and leaves the linked file with its old contents. A program that opened the same file by its real name also holds a different lock. Saves should update the file the link leads to and keep the link, and opening and reverting should lock that same file. Cleaning a folder of abandoned saves should also find those made through links in it, without touching other documents' leftovers elsewhere. Links that only lead back to themselves should fail to save. Copies must still refuse a name that a link takes.

`writeItem` takes `url.toLocalFile()` as `target` and uses that one path for the lock, for the folder of the temporary and for the exchange. That works as long as the path names the document itself. When the last component is a symbolic link, the path names the link, and each of those three steps happens beside the link instead of beside the file it leads to.

Take `/docs/report` as a link to `/shared/report.txt`. Today the save locks the item `/docs/report`, writes `/docs/.report.saving-<id>` and calls `exchangeItem` with `/docs/report` as the target. The comment in `writeItem` speaks of a rename, and a rename does not follow a link in the last component, so the link itself is almost certainly what gets swapped out. It then sits under the temporary's name, and `removeItem` deletes it as the previous version. `/docs/report` is now an ordinary file, while `/shared/report.txt` still has the old text. The save reports success, so nobody learns that the two have parted.

The lock has the same flaw. `FileLock` puts its lock file beside the item and builds its name from the item's name. A program that opens `/shared/report.txt` directly uses `/shared/.report.txt.lock`, while this document uses `/docs/.report.lock`. The two never exclude each other, although they read and write one file. Mending the exchange alone would make this worse, because the save would then replace a file whose lock it does not hold. For that reason opening and reverting have to lock the real item too.

I resolve the link once, in a helper called `itemPathBehindLinks`, and let the callers use its result. A path that is not a link comes back exactly as it was given. I considered calling `canonicalFilePath` on every path, but that would also respell ordinary paths that merely pass through a linked folder, and it gives an empty string for a file that does not exist yet. With the narrow rule, a document that is not a link keeps the same URL for its lock and the same path for its temporary.

When the link leads to something that exists, `canonicalFilePath` is the right tool, because the system then resolves every link on the way, including those in the folder part. A dangling link needs other handling, since there is nothing to canonicalise. For that case the helper follows `symLinkTarget` step by step until it reaches a path that is not a link. A save through a dangling link therefore creates the missing file where the link points. If that folder is missing too, the save should now fail, probably already at the lock, where today it would put a file in the link's place. I prefer an honest failure to a link that quietly disappears.

Links can also form a circle, such as `a` to `b` and `b` to `a`. `exists()` is false for these, so they take the step-by-step path, and I need a bound on it. After 40 steps the helper gives an empty path, and `writeItem` turns that into an error with code 512, the code it already uses when the sync or the exchange fails. The error carries the path the caller gave, as the later errors in that function still do, because that is the name the user knows.

Copies must not follow links. `writeItem` with `replacing` false promises a new item, and its check for `exists()` or `isSymLink()` refuses a taken name with code 516. If the path were resolved first, a copy onto a dangling link would find nothing at the destination and create a file there. So the helper is only asked when `replacing` is true, and for a copy `item` is simply `target`.

The document keeps the URL it was opened by, and so does the hook: `original` is still `url` when there is something to replace. I leave this alone on purpose. Version folders for plain files lie beside the item under its name, and document kinds probably find them through the URL they already have, so handing `writeContents` another one could split a document's history. The link is still in place at that moment, so `url` still leads to the version being replaced.

For reading, open and revert repeat the same few lines for locking, refusal and reading, and both need the new choice of item. I put this into one function, `readWithLock`, so that the two cannot drift apart. The `FileLock` object stays in the queued operation and is passed in by reference. Today the lock is held until the completion has returned, and a lock local to the helper would be released earlier.

A dangling link is different for a read. There is nothing to read, and locking at the destination could fail merely because the folder is missing. That would call `readingWasRefused`, which means that another program holds the item. So when the path does not exist, the read locks the given URL as it does now and leaves it to `readFromURL` to report the missing file. A link whose destination folder cannot be written may need a check of how `FileLock` behaves there, but it is the same situation as opening that file by its real name.

Moving the temporary has a consequence for the cleanup. `removeAbandonedSavesInFolder` lists one folder, and a killed save made through `/docs/report` now leaves its temporary in `/shared`. The application sweeps folders through this function, so such a file would stay for good if nobody swept `/shared`. After the folder itself, the sweep therefore goes through the links in it and looks in each destination's folder.

That second step must be narrow. With `/docs/report` leading to `/shared/report.txt`, sweeping `/docs` may remove `/shared/.report.txt.saving-1`, but not `/shared/.other.txt.saving-7`, which belongs to a document this folder has nothing to do with. So the loop becomes a function that takes the name of a single item, where an empty name means every item. A link to the root folder has no file name and would turn into that empty name, so links without a name behind them are skipped. The lock test still guards each removal, and it now asks about the same item that the save locked.

One race remains, and I accept it. If somebody points the link elsewhere while the save waits for its lock, the save still goes to the destination that the link had when the save began. That is a defensible answer, and the file written is the one whose lock is held. Resolving again after the lock would need a loop that lets go of one lock and waits for another, which is too much machinery for so rare a case.

The tests should save through a link and check that it is still a link, that the linked file has the new text and that `fileURL()` is unchanged. With an exclusive lock held on the real file and a short wait bound, open, revert and save through the link should all fail. Further cases are a dangling link that gains its file, a circular link that fails, a copy onto a link that is refused, and a sweep that removes the linked item's leftover but keeps its neighbour's. The existing sweep tests expect counts of 2 and 1, and for folders without links those counts come out the same.

@@ -4,7 +4,8 @@
  * in closures for the file queue, which hands one closure to the main queue per turn. Closing and
  * autosaving go through saveToURL when there is something to write, and writeItem does the disk
  * work for saves and copies alike. A read or save clears the change count only once it has
- * succeeded.
+ * succeeded. A document opened through a symbolic link is locked and replaced where the link leads,
+ * so the link stays a link; the document's URL remains the one it was opened by.
  */
 #include "platform/Document.h"
 
@@ -26,28 +27,91 @@
                  {{Error::FilePathKey, path}, {Error::LocalizedFailureReasonKey, reason}});
 }
 
+// How many links are followed one by one before they count as a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the item named `path` really lies. A path that is no link comes back as it was given; a
+// link gives what it leads to, through further links, whether or not anything is there yet. Empty
+// for links that lead round in a circle.
+QString itemPathBehindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // Nothing is at the end of a dangling link, so there is no canonical path to ask for.
+    QString current = path;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        current = QFileInfo(current).symLinkTarget();
+        if (!QFileInfo(current).isSymLink()) return current;
+    }
+    return QString();
+}
+
+// The URL of `item`, the path found behind `url`: `url` itself when no link was followed.
+QUrl urlOfItem(const QUrl& url, const QString& item) {
+    return item.isEmpty() || item == url.toLocalFile() ? url : QUrl::fromLocalFile(item);
+}
+
+// Reads `url` into the document under the shared lock of the item it leads to. The lock is the
+// caller's, who holds it for as long as the operation lasts.
+bool readWithLock(Document& document, const QUrl& url, FileLock& lock) {
+    Error error;
+    const QString path = url.toLocalFile();
+    // A missing item is locked by the name given, and the read itself reports that it is missing.
+    const QString item = QFileInfo::exists(path) ? itemPathBehindLinks(path) : path;
+    if (!lock.lock(urlOfItem(url, item), FileLock::Shared, &error)) {
+        document.readingWasRefused(error);
+        return false;
+    }
+    return document.readFromURL(url, &error);
+}
+
 }  // namespace
 
 const QString Document::SavingPrefix = QStringLiteral(".%1.saving-");
 
 Document::Document(QUrl fileURL) : fileURL_(std::move(fileURL)) {}
 
-int Document::removeAbandonedSavesInFolder(const QString& folder) {
+namespace {
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the temporaries in `dir` that no running save holds: those of the item named `only`, or
+// those of every item when `only` is empty. `infix` is what follows the item's name in the name of
+// a temporary. The number removed.
+int removeAbandonedSaves(const QDir& dir, const QString& infix, const QString& only) {
     int removed = 0;
-    const QDir dir(folder);
-    const QString infix = SavingPrefix.arg(QString()).mid(1);  // ".saving-"
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : dir.entryInfoList(EveryEntry)) {
         const QString name = entry.fileName();
         const qsizetype at = name.lastIndexOf(infix);
         // For ".report.saving-42" the infix is at 7, so mid(1, 6) below gives "report". An index
         // of 1 or less means no infix, or no name in front of it.
         if (!name.startsWith(QLatin1Char('.')) || at <= 1) continue;
+        const QString itemName = name.mid(1, at - 1);
+        if (!only.isEmpty() && itemName != only) continue;
         // Every save holds the document's lock while its temporary exists: a
         // lock nobody holds means the save that made it is gone.
-        const QUrl item = QUrl::fromLocalFile(dir.filePath(name.mid(1, at - 1)));
+        const QUrl item = QUrl::fromLocalFile(dir.filePath(itemName));
         FileLock lock;
         if (!lock.tryLock(item, FileLock::Exclusive)) continue;
         if (FileVersion::removeItem(entry.filePath())) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+int Document::removeAbandonedSavesInFolder(const QString& folder) {
+    const QString infix = SavingPrefix.arg(QString()).mid(1);  // ".saving-"
+    const QDir dir(folder);
+    int removed = removeAbandonedSaves(dir, infix, QString());
+    // A save through a link has its temporary where the link leads, perhaps in another folder.
+    // Other documents there are not this folder's business, so only the linked item's are removed.
+    for (const QFileInfo& entry : dir.entryInfoList(EveryEntry)) {
+        if (!entry.isSymLink()) continue;
+        const QFileInfo item(itemPathBehindLinks(entry.filePath()));
+        // Links in a circle and a link to the root folder have no item name behind them.
+        if (item.fileName().isEmpty()) continue;
+        removed += removeAbandonedSaves(item.dir(), infix, item.fileName());
     }
     return removed;
 }
@@ -92,11 +156,8 @@
 
 void Document::openWithCompletionHandler(Completion completion) {
     performFileOperation([this, completion = std::move(completion)] {
-        Error error;
         FileLock lock;
-        const bool locked = lock.lock(fileURL_, FileLock::Shared, &error);
-        if (!locked) readingWasRefused(error);
-        const bool success = locked && readFromURL(fileURL_, &error);
+        const bool success = readWithLock(*this, fileURL_, lock);
         if (success) {
             state_ = StateNormal;
             changeCount_ = 0;
@@ -107,11 +168,8 @@
 
 void Document::revertToContentsOfURL(const QUrl& url, Completion completion) {
     performFileOperation([this, url, completion = std::move(completion)] {
-        Error error;
         FileLock lock;
-        const bool locked = lock.lock(url, FileLock::Shared, &error);
-        if (!locked) readingWasRefused(error);
-        const bool success = locked && readFromURL(url, &error);
+        const bool success = readWithLock(*this, url, lock);
         // A failed revert leaves the URL, state and change count as they were.
         if (success) {
             fileURL_ = url;
@@ -159,17 +217,23 @@
     if (!contents) return false;
     const QString target = url.toLocalFile();
     if (target.isEmpty()) return Error::fill(error, fileError(url.toString(), 518, QStringLiteral("Not a local file.")));
-    // No other program reads or writes the item while it is replaced.
+    // A save goes through a link to the item behind it, so the link stays and what it leads to gets
+    // the new contents. A copy makes a new item: for a copy, a link is only a name already taken.
+    // Errors name `target`, the path the caller gave.
+    const QString item = replacing ? itemPathBehindLinks(target) : target;
+    if (item.isEmpty())
+        return Error::fill(error, fileError(target, 512, QStringLiteral("The link leads back to itself.")));
+    // No other program reads or writes the item while it is replaced, whichever name it goes by.
     FileLock lock;
-    if (!lock.lock(url, FileLock::Exclusive, error)) return false;
-    const QFileInfo targetInfo(target);
+    if (!lock.lock(urlOfItem(url, item), FileLock::Exclusive, error)) return false;
+    const QFileInfo targetInfo(item);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
     // the name is taken.
     if (!replacing && (targetInfo.exists() || targetInfo.isSymLink()))
         return Error::fill(error, fileError(target, 516, QStringLiteral("The item already exists.")));
-    // The temporary lies in the target's own folder because a rename cannot cross file systems.
-    // removeAbandonedSavesInFolder reads the target's name back out of this pattern, so the two
-    // must change together.
+    // The temporary lies in the item's own folder because a rename cannot cross file systems; for a
+    // link that is the folder it leads to. removeAbandonedSavesInFolder looks there and reads the
+    // item's name back out of this pattern, so the two must change together.
     const QString temporary = QDir(targetInfo.path()).filePath(
         SavingPrefix.arg(targetInfo.fileName()) + QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QUrl original = targetInfo.exists() ? url : QUrl();
@@ -184,7 +248,7 @@
         return Error::fill(error, fileError(target, 512, reason));
     }
     bool replaced = false;
-    if (!FileVersion::exchangeItem(temporary, target, &replaced, &reason)) {
+    if (!FileVersion::exchangeItem(temporary, item, &replaced, &reason)) {
         FileVersion::removeItem(temporary);
         return Error::fill(error, fileError(target, 512, reason));
     }
